Averaging samples and deriving limits each go through a sample file twice: first to check its rows, then to look the same rows up again and parse them. The second lookup silently reads a missing row as zeros, so correct results depend on each operation remembering the check first. Averaging also keeps the full text of every selected file in memory until the last one is checked. Both operations should take node values from a row only after that row has been accepted, and averaging should hold one file's text at a time. Results, messages and failure order stay as they are.

Two operations in this file need node values from samples: AverageSampleFiles and DeriveSampleLimits. Both follow the same sequence today. They call ReadSampleText, return ReadFailure if that fails, call CheckSampleText on the text, and then loop over the Y channels with ParseSampleRowNodes(ReadRow(...), config). So checking and parsing are separate walks over the same text, and each caller has to put them together in the right order.

The weak point is ReadRow. It looks the row up with FindProfileValue and falls back to an empty string, which its own comment says ends up as zeros. CheckSampleText has looked up the same key earlier and refused the file if it was absent, so the fallback does no harm for displayed rows today. It is still the wrong default: a caller that skipped the check would get plausible zeros instead of an error.

CheckSampleText also throws away what it finds. It has each displayed row in hand, passes it to RowProblem, and returns only a SampleFileResult. The caller must then search the text again for a row that has just been found and approved. The cost per file is small, but the arrangement means that the knowledge that a row is good never travels together with the row's values.

In AverageSampleFiles the separation has a second effect. Because nothing is summed until every file has passed, the function moves each text into the texts vector and keeps them all. With twenty selected samples, twenty complete file texts sit in memory, although all the average needs from each is one number per measured node. The sum array has a fixed size whatever the number of paths.

I want one function that takes a path and a configuration and either fills a SampleMatrix or says why the file is refused. ReadSampleNodes does that. It takes over the work of CheckSampleText, starts with the file read, and parses each row directly after RowProblem has returned nothing for it. Both callers then start from values that have been checked, and ReadRow has no remaining purpose.

A smaller alternative is to have ReadRow return an optional and let both callers handle the missing case. That would make the zeros impossible, but it would add a second failure path for a condition that the check has already excluded, and both callers would still repeat the sequence. Another possibility is to merge the parsing into RowProblem itself. I leave RowProblem alone, because its job is to describe what is wrong with one row, and ParseSampleRowNodes already turns an accepted row into values by X channel.

The new function stores only nodes that are Displayed and Measured, and every other node stays 0 because the matrix is cleared at the start. This is the same condition that AverageSampleFiles applies today in both its summing loop and its dividing loop. With the filter applied at loading, the average can add and divide the whole grid: an unmeasured node contributes 0 from every file, and 0 divided by the number of paths is 0. The average matrix therefore comes out the same.

DeriveSampleLimits cannot drop its own filter in the same way. A stored 0 does not tell a measured node whose value is 0 from a node that is not measured, and DeriveNodeLimits on 0 with an absolute deviation can give limits other than 0 and 0. For an absolute positive deviation of 50, an untested node would probably get a high limit of 50. So the Displayed and Measured test stays around the call there, and only the source of the value changes from nodes[x] to nodes[x][y].

Take two samples whose Y0 row holds 10 and 11 for the same key node. Under the present lines both texts are checked and stored, then each is searched again for Y0, sum[x][0] reaches 21, and 21 / 2 gives 10. Under the new lines the first file yields nodes[x][0] equal to 10, which is added at once, and the second yields 11. The sum is again 21 and the result is again 10.

Now take a list of two files where the second lacks Y3, a displayed row. Today the first passes and is stored, and the second makes CheckSampleText return the message that Y3 is missing, before any summing. With the new lines the first file has already been added to the local sum when ReadSampleNodes refuses the second with the same message. The sum is simply discarded: average was zeroed at the start and is assigned only after the loop over paths, and WriteSampleFile is not reached.

Failure order matters, because an operator sees only the first problem. In ReadSampleNodes the order remains read failure, then missing section, then rows from the lowest displayed Y upwards, with a missing key reported before RowProblem is asked. Files are still visited in the order of paths. The message texts come from the same calls as before, so SampleOrganiser, the command line and the station service, which all call AverageSampleFiles, get the same texts.

One point needs care: a refused file can leave nodes partly filled, since earlier rows are stored before a later one fails. I state that in the comment on ReadSampleNodes rather than adding a second matrix to hide it. Both callers return at once on failure, and both pass a local matrix, never the caller's output. In DeriveSampleLimits low and high are therefore still all zero after a refusal, exactly as the comment there promises.

Undisplayed Y channels need no handling of their own. The present summing loop parses them and then ignores every value, because Displayed is false for the whole row. ReadSampleNodes skips them with the existing display_area_y test before any lookup, so an empty or absent undisplayed row is accepted as it is now. The sums stay in 64 bits. The comment at the top of the file describes the old sequence and names CheckSampleText, so it has to describe the new one.

Existing tests of averaging and limits should pass untouched, and they are the main protection here. Worth pinning down in addition are an average whose last file lacks a displayed row, expecting a failure that names that file, an all-zero average and no new sample; a configuration with an untested node whose row entry is not 0, expecting 0 in the average; and absolute limits for that configuration, expecting 0 and 0 at the untested node. The last case would catch anyone who later removes the filter from DeriveSampleLimits.

@@ -1,11 +1,12 @@
 /*
  * Reads, checks, averages and writes reference sample INI files, and the per-node limit files
  * derived from them. Writers fill a SampleRecord and its area statistics, then set every key
- * through KeyedText, which edits the text in memory and saves it in one go. Readers load the whole
- * file and check it against the current TestConfig with CheckSampleText: first the sections, then
- * each displayed row through RowProblem. Only after that do they parse rows with
- * ParseSampleRowNodes, so a short row is refused instead of being read as zeros. Node loops keep
- * only Displayed nodes below the counts, and the Measured ones among them.
+ * through KeyedText, which edits the text in memory and saves it in one go. Node values come from a
+ * file only through ReadSampleNodes, which loads the whole file and checks it against the current
+ * TestConfig: first the sections, then each displayed row through RowProblem. A row is parsed with
+ * ParseSampleRowNodes as soon as it has passed, so a short row is refused instead of being read as
+ * zeros. Loading, statistics and limits keep only Displayed nodes below the counts, and the
+ * Measured ones among them; averaging runs over the whole grid, where every other node is 0.
  */
 #include "samples/SampleFiles.h"
 
@@ -91,11 +92,6 @@
 
 SampleFileResult ReadFailure(const std::string& path, const WholeFileResult& read) {
     return {false, OpenFailure(path) + FileProblemNote(read)};
-}
-
-// A missing row reads as empty text, which ParseSampleRow turns into zeros.
-std::string ReadRow(std::string_view fileText, size_t y) {
-    return FindProfileValue(fileText, kContextSection, RowKey(y)).value_or("");
 }
 
 std::string Incomplete(const std::string& path, std::string_view what) {
@@ -165,11 +161,19 @@
     return {};
 }
 
-// The sections, and a row of values for every displayed X channel in every displayed Y
-// channel of config: a sample cut short would judge or average the nodes it lacks as 0.
-SampleFileResult CheckSampleText(std::string_view text, const std::string& path,
-                                 const TestConfig& config) {
-    SampleFileResult result = CheckSampleSections(text, path);
+// Fills nodes from the sample at path: the file's value for every displayed visible-area and key
+// node of config, 0 for every other node. The file must have the sections, and a row of values
+// for every displayed X channel in every displayed Y channel: a sample cut short would judge or
+// average the nodes it lacks as 0. After a failure nodes may hold the rows before the faulty one
+// and must not be used.
+SampleFileResult ReadSampleNodes(const std::string& path, const TestConfig& config,
+                                 SampleMatrix& nodes) {
+    nodes = SampleMatrix{};
+    const WholeFileResult read = ReadSampleText(path);
+    if (!read.ok()) {
+        return ReadFailure(path, read);
+    }
+    SampleFileResult result = CheckSampleSections(read.text, path);
     if (!result.ok) {
         return result;
     }
@@ -180,19 +184,27 @@
         wanted += config.display_area_x[x] != 0 ? 1 : 0;
     }
     for (size_t y = 0; y < YCount(config); ++y) {
-        // Undisplayed rows are not checked; the writer leaves them empty.
+        // Undisplayed rows are neither checked nor parsed; the writer leaves them empty.
         if (config.display_area_y[y] == 0) {
             continue;
         }
         // A missing key reports as missing. A key that is present but empty fails in RowProblem
         // unless wanted is 0.
-        const std::optional<std::string> row = FindProfileValue(text, kContextSection, RowKey(y));
+        const std::optional<std::string> row =
+            FindProfileValue(read.text, kContextSection, RowKey(y));
         if (!row) {
             return {false,
                     Incomplete(path, "缺少 [" + std::string(kContextSection) + "] " + RowKey(y))};
         }
         if (std::optional<std::string> problem = RowProblem(*row, y, wanted, path)) {
             return {false, std::move(*problem)};
+        }
+        // The row has passed, so every entry parsed here is a value the file really holds.
+        const auto values = ParseSampleRowNodes(*row, config);
+        for (size_t x = 0; x < XCount(config); ++x) {
+            if (Displayed(config, x, y) && Measured(Classify(config, x, y))) {
+                nodes[x][y] = values[x];
+            }
         }
     }
     return {};
@@ -443,43 +455,30 @@
     if (paths.empty()) {
         return {false, "没有选中样本"};
     }
-    // A sample that cannot be read, or lacks rows, would count as zeros and drag the average
-    // down.
-    std::vector<std::string> texts;
-    // Every file is read and checked before anything is summed, so one bad file among many writes
-    // nothing.
-    for (const std::string& path : paths) {
-        WholeFileResult read = ReadSampleText(path);
-        if (!read.ok()) {
-            return ReadFailure(path, read);
-        }
-        SampleFileResult checked = CheckSampleText(read.text, path, config);
-        if (!checked.ok) {
-            return checked;
-        }
-        texts.push_back(std::move(read.text));
-    }
     // The sums are kept in 64 bits, so adding many checked node values up to 65535 cannot
     // overflow.
     std::array<std::array<int64_t, kSampleYChannels>, kSampleXChannels> sum{};
-    for (const std::string& text : texts) {
-        for (size_t y = 0; y < YCount(config); ++y) {
-            const auto nodes = ParseSampleRowNodes(ReadRow(text, y), config);
-            for (size_t x = 0; x < XCount(config); ++x) {
-                if (Displayed(config, x, y) && Measured(Classify(config, x, y))) {
-                    sum[x][y] += nodes[x];
-                }
+    SampleMatrix nodes{};
+    for (const std::string& path : paths) {
+        // A sample that cannot be read, or lacks rows, would count as zeros and drag the average
+        // down. One bad file among many ends the average here, before anything is written.
+        SampleFileResult result = ReadSampleNodes(path, config, nodes);
+        if (!result.ok) {
+            return result;
+        }
+        for (size_t x = 0; x < kSampleXChannels; ++x) {
+            for (size_t y = 0; y < kSampleYChannels; ++y) {
+                sum[x][y] += nodes[x][y];
             }
         }
     }
     // Every path contributed to each sum, so each path counts in the divisor. The quotient
-    // truncates; for example, 10 and 11 give 21 / 2 = 10.
+    // truncates; for example, 10 and 11 give 21 / 2 = 10. Nodes that are not displayed or not
+    // measured are 0 in every file, so their average is 0 too.
     const auto k = static_cast<int64_t>(paths.size());
-    for (size_t x = 0; x < XCount(config); ++x) {
-        for (size_t y = 0; y < YCount(config); ++y) {
-            if (Displayed(config, x, y) && Measured(Classify(config, x, y))) {
-                average[x][y] = static_cast<int32_t>(sum[x][y] / k);
-            }
+    for (size_t x = 0; x < kSampleXChannels; ++x) {
+        for (size_t y = 0; y < kSampleYChannels; ++y) {
+            average[x][y] = static_cast<int32_t>(sum[x][y] / k);
         }
     }
     // The average becomes a new sample, which also replaces record.
@@ -540,22 +539,18 @@
     // Both matrices are zeroed first, so every failure leaves them at all zeros.
     low = SampleMatrix{};
     high = SampleMatrix{};
-    const WholeFileResult read = ReadSampleText(path);
-    if (!read.ok()) {
-        return ReadFailure(path, read);
-    }
     // A partial sample would put limits of 0 around the nodes it lacks.
-    SampleFileResult checked = CheckSampleText(read.text, path, config);
-    if (!checked.ok) {
-        return checked;
+    SampleMatrix nodes{};
+    SampleFileResult result = ReadSampleNodes(path, config, nodes);
+    if (!result.ok) {
+        return result;
     }
     for (size_t y = 0; y < YCount(config); ++y) {
-        const auto nodes = ParseSampleRowNodes(ReadRow(read.text, y), config);
         for (size_t x = 0; x < XCount(config); ++x) {
             // Only displayed visible-area and key nodes get limits; every other node keeps 0 and
-            // 0.
+            // 0. Its value in nodes is 0, around which an absolute deviation would give limits.
             if (Displayed(config, x, y) && Measured(Classify(config, x, y))) {
-                const NodeLimits limits = DeriveNodeLimits(nodes[x], standard);
+                const NodeLimits limits = DeriveNodeLimits(nodes[x][y], standard);
                 low[x][y] = limits.low;
                 high[x][y] = limits.high;
             }
